The table choice window shows ticks in a long list, but it never says how many tables are ticked. The group buttons act on the theme of the highlighted row, and the window does not say how large that theme is or how much of it is already ticked. Someone granting rights has to scroll and count by eye. Under the list, show the number of ticked tables out of the total, and the same for the highlighted row's theme. The figures must stay right after a click, a button or a move to another row. The resulting rights list must not change.

The constructor of TfTableChoice fills clbTables with one checkable row per item, calls showTicks to set the check states, and highlights row 0 when there is one. After that the check boxes are the only feedback. The model in list_ knows which items are ticked, but no widget states a total. The group buttons make this more awkward, because they work on the theme of the highlighted row and the user cannot see how many tables that covers until the ticks have changed.

The figures can go stale in three ways. A user's click reaches the itemChanged lambda, which calls setTicked. A change made by a button probably always ends in showTicks, which rewrites every state while a QSignalBlocker silences clbTables. Moving the highlight changes no tick at all, yet it changes which theme the second pair of figures describes. So I need a refresh in the lambda, one at the end of showTicks, and a new connection to currentRowChanged.

Relying on itemChanged alone would be simpler, but it would miss the programmatic changes, since showTicks blocks exactly that signal. Connecting the refresh to the clicked signals of the buttons is not enough either: btnGroupClick and btnNoneClick are public slots, and the login test calls them directly on the window without any button signal. Refreshing inside showTicks covers both routes, and it runs once after the loop instead of once per row.

The label would naturally be a member next to clbTables, but the class declaration lives in the header, and I want to keep this inside the implementation. I therefore give the label an object name and let a small file-local function find it with findChild. That requires the label to exist before the first showTicks call, so the constructor creates it just above that call. The text itself comes from a separate function that takes only the items and a row index, which keeps the counting away from the widgets.

The counts come from list_.items() and not from the check states in the widget, because rightsList is produced from the same model, so the line describes what the caller will receive. Themes are compared by themeCode, since two themes may share a themeName and would otherwise be added together. setGroup should use the same key, and I expect it does, because the figures are meant to describe what the group buttons act on.

Take a catalogue with tables 1 and 2 in one theme and 101 in another, opened with the rights list "1;101;". Today the window shows two ticks among three rows and nothing more. With the change, row 0 is highlighted and the line reads "Выбрано таблиц: 2 из 3, в группе: 1 из 2". After btnGroupClick it reads "Выбрано таблиц: 3 из 3, в группе: 2 из 2". Moving the highlight to table 101 then leaves the first pair alone and turns the second into "1 из 1". The rights list after the group click is "1;2;101;" both today and with the change.

Order matters at the start. The first showTicks runs while no row is current, so currentRow gives -1 and the text holds only the overall pair. Since currentRowChanged is connected before setCurrentRow(0), highlighting the first row completes the line before the window is shown. With an empty catalogue no row is ever highlighted, and the line stays at "Выбрано таблиц: 0 из 0", with no group part. An index outside the items is treated the same way, so the helper never reads past the vector.

A test should find the label by its object name and check the text right after construction, after a direct call to btnGroupClick and btnNoneClick, after changing one item's check state, and after setCurrentRow to a row of another theme. The direct slot calls matter most, because they would expose a refresh that hangs only on signals. A case with two themes of the same name and different codes would pin the comparison by themeCode. The existing expectations on rightsList should hold as they are, because counting only reads the items.

@@ -12,6 +12,7 @@
 #include "user_rights.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -73,6 +74,39 @@
     return out;
 }
 
+namespace {
+
+// Object name of the line under the list that counts the ticks.
+constexpr char kSummaryLabel[] = "lblSummary";
+
+// How many tables are ticked out of all, then the same for the theme of the item at index: the one
+// the group buttons act on. Themes are told apart by code, since two may share a name. An index out
+// of range, such as -1 for no current row, leaves the theme part out.
+QString ticksSummary(const std::vector<TableChoiceItem>& items, int index) {
+    const int total = static_cast<int>(items.size());
+    const bool hasGroup = index >= 0 && index < total;
+    const QString theme = hasGroup ? items[static_cast<size_t>(index)].themeCode : QString();
+    int ticked = 0;
+    int groupTotal = 0;
+    int groupTicked = 0;
+    for (const TableChoiceItem& item : items) {
+        if (item.ticked) ++ticked;
+        if (!hasGroup || item.themeCode != theme) continue;
+        ++groupTotal;
+        if (item.ticked) ++groupTicked;
+    }
+    QString out = QStringLiteral("Выбрано таблиц: %1 из %2").arg(ticked).arg(total);
+    if (hasGroup) out += QStringLiteral(", в группе: %1 из %2").arg(groupTicked).arg(groupTotal);
+    return out;
+}
+
+// Counts from the model, not from the check states, so the line agrees with rightsList.
+void showSummary(const TfTableChoice& window, const TableChoiceList& list) {
+    window.findChild<QLabel*>(kSummaryLabel)->setText(ticksSummary(list.items(), window.clbTables->currentRow()));
+}
+
+}  // namespace
+
 TfTableChoice::TfTableChoice(data::TfDM& dm, Purpose purpose, const QString& rightsList, QWidget* parent)
     : QDialog(parent), list_(TableChoiceList::readCatalogue(dm), rightsList) {
     setObjectName("TfTableChoice");
@@ -84,12 +118,18 @@
         auto* row = new QListWidgetItem(item.text(), clbTables);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
+    // Made before the first showTicks, which fills it.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryLabel);
     showTicks();
+    // Another row may belong to another theme. Connected before the first row is highlighted below.
+    connect(clbTables, &QListWidget::currentRowChanged, this, [this] { showSummary(*this, list_); });
     // Gives the group buttons a row to act on from the start.
     if (clbTables->count() > 0) clbTables->setCurrentRow(0);
     // Only user clicks arrive here, since showTicks blocks this signal while it sets the states.
     connect(clbTables, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         list_.setTicked(clbTables->row(item), item->checkState() == Qt::Checked);
+        showSummary(*this, list_);
     });
 
     btnAll = new QPushButton(QStringLiteral("Выбрать все"), this);
@@ -111,6 +151,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(clbTables);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     resize(760, 480);
 }
@@ -120,6 +161,7 @@
     const QSignalBlocker quiet(clbTables);
     for (int i = 0; i < clbTables->count(); ++i)
         clbTables->item(i)->setCheckState(list_.items()[static_cast<size_t>(i)].ticked ? Qt::Checked : Qt::Unchecked);
+    showSummary(*this, list_);
 }
 
 void TfTableChoice::btnAllClick() {
